Trying a join dependency on a pair of rows gets disproportionately expensive when the dependency has many overlapping components. The work of settling which components come from the other row grows with repeated passes over all of them, and candidates that are then rejected still cost a row copy and an allocation. Each rule also holds a separate small vector per column. Make the cost of one attempt, and the memory of a rule, proportional to the total width of its components. The rows added, their source rows, the recorded steps and the verdict must stay exactly as they are.

The search improves its best row by joining it with one other row under a rule, and `join` decides per component which of the two rows supplies it. It starts by taking from `other` every component where `other` has more 0s. It then gives back to `best` each component that disagrees with `best` on a column that some component taken from `best` also holds. That choice is right and I want to keep it; what bothers me is what it costs to reach.

The giving back is a loop that runs until nothing changes, and every pass visits all components again. For each component still taken from `other`, `conflicts` walks its columns, and for each column where the rows differ it walks all of that column's holders until it meets one taken from `best`. Two shapes of join dependency make this expensive. If many components share one differing column and all come from `other`, each of them scans the full holder list, which is quadratic in the number of components. If the components form a chain and only the last comes from `best`, each pass gives back about one component, so there are about as many passes as components.

The header promises that a step costs the length of the candidate list times the component width of the rule. The present loop does not keep that promise for those shapes. A join is attempted for many candidate rows in every step, so the excess is multiplied by the number of candidates.

There is smaller waste around it. `zerosOn` counts the 0s of `best` again for every component and every candidate. After the choice, the code copies the whole row into `cells_`, allocates `sources` and counts the 0s of the result, and only then finds that many candidates gain nothing. The rule itself stores `holders` as a vector of vectors, so each column of each rule has its own vector object and heap block, even for an X->>Y where most columns have a single holder.

I observe that a join of two rows can only change columns where they differ. So I compare the rows once, in `compareRows`, and keep a list of those columns with what `other`'s symbol wins there: 1 when only `other` has 0, -1 when only `best` has it, and 0 when both hold different nonzero symbols. The columns with 0 must stay in the list, because they win nothing but can still cause a conflict.

The gain of a component is then the sum over the differing columns it holds, and it is positive exactly when `zerosOn(other, ...)` exceeds `zerosOn(best, ...)`, since equal columns contribute the same to both counts. The initial choice is therefore the same as today. It costs one walk over the holders of the differing columns, which is at most the total component width.

For the giving back I use a worklist in place of repeated passes. It starts with all components that come from `best`. For each one taken off the list, every differing column it holds must keep `best`'s symbol, so all other holders of that column go back too and join the list. A column is marked settled the first time this happens, so its holders are walked once for this purpose. A component enters the list at most once, so its columns are also walked once.

The order in which components are given back is now different, so I need to be sure the outcome is not. Giving one component back can only create conflicts for others and never remove any, so a component that must go back in one order must go back in every order. The final set is the largest conflict-free subset of the initial choice, and both procedures arrive at it. That matters because `sources` and the new row follow directly from this set.

The settled mark has a useful by-product. When the worklist is finished, a differing column is still marked in `takesOther_` exactly when all its holders come from `other`. The total gain is then the sum over the marked columns, and it is known before any row is built. Only when it is positive do I copy `best` into `cells_`, overwrite the marked columns, ask `rows_.contains`, and build `sources`. I keep that order so that `add`, and with it the row limit, is reached in the same cases as now.

Take components (A,B), (B,Q,C) and (C,D), with `best` holding A=1, B=2, Q=3, C=4, D=0 and `other` holding A=0, B=7, Q=0, C=8, D=9. Today the first two components start out from `other`. The first pass gives back (B,Q,C) because of C, the second gives back (A,B) because of B, and a third confirms that nothing changes. Then the row is copied and counted, only to find one 0 against the one that `best` has. With the new code the gains are 1, 1 and -1, so the list starts with (C,D). C pulls in (B,Q,C), B pulls in (A,B), no component is left from `other`, and the attempt ends without copying a row.

Now let `other` hold C=4 as well. C no longer differs, so both versions keep (A,B) and (B,Q,C) from `other` and (C,D) from `best`. The joined row is A=0, B=7, Q=0, C=4, D=0 with three 0s, where `best` has one, and the sources are `other`, `other`, `best`. In the new code the marked columns are A, B and Q, with a gain of 2.

The overlap also produces a case that a plain sum of component gains would get wrong. With components (X,Y,P) and (X,Y,R), suppose `other` wins X and Y and loses P and R. Each component gains 1, but the joined row has as many 0s as `best`, because X and Y count only once. The gain has to be summed over columns, and a gain of 0 must be rejected, as `zeros <= zeros_[best]` does today.

For the holders I lay them out in one array with the begin of each column's range beside it, filled by counting. The check that every column is held by some component moves to the counts, before the prefix sum, and a rule that fails it is still skipped. I considered caching the differences of a pair across rules, but the loop goes rule by rule and then candidate by candidate, so that would need memory per candidate or another order of attempts. Another order could find a different row first and change the trace, so I leave it alone.

The tests should pin the trace rather than the speed. The two examples above and the overlap with zero total gain are worth having as cases, together with a long chain whose last component comes from `best` and a wide dependency whose components all share one column. A comparison of added rows and `sourceRows` with a straightforward version of the old rule, on small random tableaux, would cover the order argument. `runGeneralChase` uses this search as a first attempt and probably goes on to the full chase when it yields nothing, so an unchanged result here leaves its output unchanged too.

@@ -1,6 +1,8 @@
 #include "recorded_chase/nearest_row_search.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -14,8 +16,41 @@
 struct JoinRule {
   size_t dependency = 0;
   DistinctComponents distinct;
-  std::vector<int32_t> left;                 // multivalued: X, which the two rows must share
-  std::vector<std::vector<size_t>> holders;  // per column: the distinct components holding it
+  std::vector<int32_t> left;  // multivalued: X, which the two rows must share
+  // The distinct components holding each column, column after column: those of `column` lie in
+  // `holders` from holderBegins[column] up to holderBegins[column + 1].
+  std::vector<size_t> holderBegins;
+  std::vector<int32_t> holders;
+
+  std::span<const int32_t> holdersOf(int32_t column) const {
+    const size_t begin = holderBegins[column];
+    return std::span<const int32_t>(holders).subspan(begin, holderBegins[column + 1] - begin);
+  }
+};
+
+// Lays out the holders of every column from the rule's distinct components; false when some
+// column has none.
+bool layOutHolders(JoinRule& rule, int32_t width) {
+  const std::vector<std::vector<int32_t>>& components = rule.distinct.components;
+  std::vector<size_t>& begins = rule.holderBegins;
+  begins.assign(static_cast<size_t>(width) + 1, 0);
+  for (const std::vector<int32_t>& component : components) {
+    for (int32_t column : component) ++begins[column + 1];
+  }
+  if (std::find(begins.begin() + 1, begins.end(), size_t{0}) != begins.end()) return false;
+  std::partial_sum(begins.begin(), begins.end(), begins.begin());
+  rule.holders.resize(begins.back());
+  std::vector<size_t> next(begins.begin(), begins.end() - 1);
+  for (size_t c = 0; c < components.size(); ++c) {
+    for (int32_t column : components[c]) rule.holders[next[column]++] = static_cast<int32_t>(c);
+  }
+  return true;
+}
+
+// A column where the two rows of a join hold different symbols.
+struct Difference {
+  int32_t column = 0;
+  int32_t gain = 0;  // the 0s won by taking the other row's symbol: 1, 0 or -1
 };
 
 class NearestRowSearch {
@@ -27,17 +62,10 @@
     const std::vector<GeneralDependency>& all = dependencies.dependencies;
     for (size_t k = 0; k < all.size(); ++k) {
       if (all[k].kind == DependencyKind::kFunctional) continue;
-      JoinRule rule{k, distinctComponents(joinedComponents(all[k], width)), {}, {}};
+      JoinRule rule{k, distinctComponents(joinedComponents(all[k], width)), {}, {}, {}};
       if (all[k].kind == DependencyKind::kMultivalued) rule.left = all[k].left;
-      rule.holders.resize(static_cast<size_t>(width));
-      for (size_t c = 0; c < rule.distinct.components.size(); ++c) {
-        for (int32_t column : rule.distinct.components[c]) rule.holders[column].push_back(c);
-      }
       // A join leaves no column unwritten; one that did would not say what the row holds there.
-      if (std::any_of(rule.holders.begin(), rule.holders.end(),
-                      [](const auto& holders) { return holders.empty(); })) {
-        continue;
-      }
+      if (!layOutHolders(rule, width)) continue;
       rules_.push_back(std::move(rule));
     }
     int32_t largest = 0;
@@ -46,6 +74,7 @@
     firstRow_.assign(static_cast<size_t>(zeroKey_ + width), -1);
     listLength_.assign(firstRow_.size(), 0);
     cells_.resize(static_cast<size_t>(width));
+    takesOther_.resize(static_cast<size_t>(width));
   }
 
   std::optional<GeneralChaseTrace> run() {
@@ -152,10 +181,17 @@
     });
   }
 
-  int32_t zerosOn(int64_t row, const std::vector<int32_t>& columns) const {
-    return static_cast<int32_t>(std::count_if(columns.begin(), columns.end(), [&](int32_t column) {
-      return tableau_.at(row, column) == 0;
-    }));
+  // Lists the columns where the two rows differ, the only ones that a join of them can change,
+  // and marks each as taking `other`'s symbol, until chooseComponents settles it otherwise.
+  void compareRows(int64_t best, int64_t other) {
+    differences_.clear();
+    for (int32_t column = 0; column < tableau_.attributeCount; ++column) {
+      const int32_t held = tableau_.at(best, column);
+      const int32_t offered = tableau_.at(other, column);
+      takesOther_[column] = held != offered;
+      if (held == offered) continue;
+      differences_.push_back({column, (offered == 0 ? 1 : 0) - (held == 0 ? 1 : 0)});
+    }
   }
 
   // Joins `best` and `other` under the rule: each component from `other` where that gives more
@@ -163,31 +199,24 @@
   // holds, as a joined tuple's source rows agree wherever components overlap. Adds the tuple
   // when it has more 0s than `best` and the tableau lacks it.
   bool join(const JoinRule& rule, int64_t best, int64_t other) {
-    const std::vector<std::vector<int32_t>>& components = rule.distinct.components;
-    fromOther_.assign(components.size(), false);
-    bool any = false;
-    for (size_t c = 0; c < components.size(); ++c) {
-      fromOther_[c] = zerosOn(other, components[c]) > zerosOn(best, components[c]);
-      any |= fromOther_[c];
-    }
-    if (!any) return false;
-    for (bool changed = true; changed;) {
-      changed = false;
-      for (size_t c = 0; c < components.size(); ++c) {
-        if (!fromOther_[c] || !conflicts(rule, c, best, other)) continue;
-        fromOther_[c] = false;
-        changed = true;
-      }
-    }
+    compareRows(best, other);
+    if (!chooseComponents(rule)) return false;
+    // Summed by column, as a column that several components hold counts once.
+    int32_t gain = 0;
+    for (const Difference& difference : differences_) {
+      if (takesOther_[difference.column]) gain += difference.gain;
+    }
+    if (gain <= 0) return false;
     std::copy_n(&tableau_.at(best, 0), tableau_.attributeCount, cells_.begin());
-    std::vector<int64_t> sources(components.size(), best);
-    for (size_t c = 0; c < components.size(); ++c) {
-      if (!fromOther_[c]) continue;
-      sources[c] = other;
-      for (int32_t column : components[c]) cells_[column] = tableau_.at(other, column);
-    }
-    const auto zeros = std::count(cells_.begin(), cells_.end(), 0);
-    if (zeros <= zeros_[best] || rows_.contains(tableau_, cells_)) return false;
+    for (const Difference& difference : differences_) {
+      if (!takesOther_[difference.column]) continue;
+      cells_[difference.column] = tableau_.at(other, difference.column);
+    }
+    if (rows_.contains(tableau_, cells_)) return false;
+    std::vector<int64_t> sources(fromOther_.size(), best);
+    for (size_t c = 0; c < sources.size(); ++c) {
+      if (fromOther_[c]) sources[c] = other;
+    }
     return add(rule, sources);
   }
 
@@ -212,16 +241,38 @@
     return true;
   }
 
-  // True when component `c`, taken from `other`, disagrees with `best` on a column that a
-  // component taken from `best` holds.
-  bool conflicts(const JoinRule& rule, size_t c, int64_t best, int64_t other) const {
-    for (int32_t column : rule.distinct.components[c]) {
-      if (tableau_.at(best, column) == tableau_.at(other, column)) continue;
-      for (size_t holder : rule.holders[column]) {
-        if (!fromOther_[holder]) return true;
+  // Chooses the components that the join of the rows last compared takes from the other row:
+  // those that gain 0s by it, less those that share a differing column with a component taken
+  // from the best row. False when none is left; otherwise takesOther_ marks the differing
+  // columns that those components hold. Each component is given back at most once and each
+  // column settled at most once, so this costs the rule's total component width.
+  bool chooseComponents(const JoinRule& rule) {
+    const std::vector<std::vector<int32_t>>& components = rule.distinct.components;
+    gains_.assign(components.size(), 0);
+    for (const Difference& difference : differences_) {
+      if (difference.gain == 0) continue;
+      for (int32_t holder : rule.holdersOf(difference.column)) gains_[holder] += difference.gain;
+    }
+    fromOther_.assign(components.size(), false);
+    fromBest_.clear();
+    for (size_t c = 0; c < components.size(); ++c) {
+      fromOther_[c] = gains_[c] > 0;
+      if (!fromOther_[c]) fromBest_.push_back(static_cast<int32_t>(c));
+    }
+    // The list grows as components are given back; with all of them on it, nothing is left.
+    for (size_t next = 0; next < fromBest_.size() && fromBest_.size() < components.size();
+         ++next) {
+      for (int32_t column : components[fromBest_[next]]) {
+        if (!takesOther_[column]) continue;
+        takesOther_[column] = false;
+        for (int32_t holder : rule.holdersOf(column)) {
+          if (!fromOther_[holder]) continue;
+          fromOther_[holder] = false;
+          fromBest_.push_back(holder);
+        }
       }
     }
-    return false;
+    return fromBest_.size() < components.size();
   }
 
   Tableau& tableau_;
@@ -236,7 +287,14 @@
   std::vector<int32_t> nextRow_;
   std::vector<int32_t> zeros_;  // per row
   std::vector<char> helpful_;   // per row, during a step: a 0 where the best row has none
+  // Of the join being tried: where its two rows differ, per column whether the joined row takes
+  // the other row's symbol there, and per component the 0s it gains from the other row and
+  // whether it comes from it; then the components that come from the best row.
+  std::vector<Difference> differences_;
+  std::vector<char> takesOther_;
+  std::vector<int32_t> gains_;
   std::vector<char> fromOther_;
+  std::vector<int32_t> fromBest_;
   std::vector<int32_t> cells_;
   RowSet rows_;
   bool stopped_ = false;  // at the row limit
